While a test mail is being sent, the progress window shows one line for the current stage and a bar that moves only when the stage changes. A server that is slow to answer can hold a single stage for minutes, and during that time the window looks frozen. The user cannot tell a short delay from a stuck test, or judge when to press Cancel.

Once a stage has lasted a few seconds, show how long it has been running and keep that time current. Quick stages should show no time, the window must not change size when the time appears, and the stage texts must stay as they are.

The window has two ways to show that something is happening. One is the text in `m_stage`, the other is the value of `m_bar`, and both are set in `ShowStage` and change only when a stage is announced. Between two announcements nothing on the window moves. The bar's range runs from 0 to `kStageCount` and its own text is switched off, so it says how many stages have been reached, not whether the current one is still alive.

That matters because a stage can be long. The client allows 180 seconds for the connect, 300 seconds for most replies and 600 seconds for the reply to the end of the data. Those limits are sensible for mail, but somebody watching a still window for a minute will probably assume the program has hung. What is missing is a sign of life that also carries information, namely how long the present stage has lasted.

I considered switching the bar to its busy animation, which needs only an empty range. That would throw away the step count the bar shows now, and an animation looks the same after five seconds as after five minutes. I also considered appending the time to the stage line. `StageText()` returns that label's text and the register flow test compares it with the exact stage messages, so the time has to live somewhere else. A separate line under the bar leaves both existing indicators alone.

The line is a small `QLabel` subclass in the anonymous namespace, `WaitLabel`, which owns a `QElapsedTimer` and a `QTimer`. The dialog's header needs no new member, because the constructor can create the label as a child and wire it up through a local pointer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it with lambdas. `QElapsedTimer` measures elapsed time rather than counting ticks, so a late tick cannot make the displayed time drift.

For the restart I use the bar's `valueChanged` signal. `ShowStage` already sets the bar to a step that is different for each stage, and `QProgressBar` emits the signal only when the value really changes. A new stage therefore restarts the clock, while the same stage shown twice goes on counting. That is the behaviour I want for the STARTTLS retry: `ShowStartTlsRetry` takes the bar from the securing step back to the connecting step, which restarts the time, and the `kConnecting` that the client then announces for the new connection does not reset it again. The connection has to be made before the constructor shows its first stage, so that the opening stage is timed as well. Since this link is not obvious from `ShowStage`, a comment belongs at the `setValue` call.

Take a server that accepts the connection and then stays silent. Today the user sees "SMTPサーバーに接続しています…" with the bar at 1 of 5, and the window is identical after 2, 12 and 75 seconds. With the new line it still looks the same at 2 seconds, because `kWaitShownFromSeconds` is 5 and the line is blank below that. At 12 seconds it reads "この段階で12秒経過しています", and at 75 seconds it reads "この段階で1分15秒経過しています". At 65 seconds the seconds are padded to two digits, giving "1分05秒", so the text does not change width every time a minute begins.

The threshold keeps an ordinary fast test free of a line that flashes up and vanishes at each stage. The tick is 250 milliseconds rather than a full second, because a one-second timer that fires slightly late would now and then jump over a number. Setting the same text several times within one second does no harm, so I do not track the last value shown.

The layout is constrained to its size hint, so an extra label could make the window jump when its text appears. `WaitLabel` avoids this by measuring itself once with a sample text, keeping that height as its minimum and then clearing the text. The window is therefore one line taller from the start and keeps that height. The width is safe too: the stage label is at least 24 hiragana wide, and even "この段階で10分05秒経過しています" is well short of that. The comment about the width should mention the new line.

When the dialog finishes, whether it is accepted or rejected, there is no point in a hidden window waking up four times a second, so `QDialog::finished` stops the tick. A stage shown after that could start the tick again, but it would only update a hidden label until the dialog is destroyed. The clock needs a running event loop on the dialog's thread, which `exec()` provides as long as the exchange itself runs on another thread. The abort support in the client suggests that it does.

A test can find the label by its object name, "wait". It should pin down that the label is blank right after construction, that it carries a time once a stage has lasted longer than five seconds, and that it goes blank again when the next stage is shown. It should also check that the window's size is the same before and after the time appears, and that `StageText()` still equals the plain stage message throughout.

@@ -2,9 +2,11 @@
 #include "setup/progress_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +18,55 @@
 int StepOf(SmtpStage stage) {
     return static_cast<int>(stage) + 1;
 }
+
+// A stage shorter than this shows no time, so that a quick test does not flicker.
+constexpr qint64 kWaitShownFromSeconds = 5;
+// Several ticks a second, so that a late one does not skip a number.
+constexpr int kWaitTickMs = 250;
+
+// How long a stage has lasted: "12秒" below a minute, "1分05秒" from there on.
+QString WaitText(qint64 seconds) {
+    QString time = QString::fromUtf8("%1秒").arg(seconds);
+    if (seconds >= 60) {
+        time = QString::fromUtf8("%1分%2秒")
+                   .arg(seconds / 60)
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QString::fromUtf8("この段階で%1経過しています").arg(time);
+}
+
+// The line under the bar: blank at first, then the time since the last Restart.
+class WaitLabel final : public QLabel {
+  public:
+    explicit WaitLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("wait"));
+        setTextFormat(Qt::PlainText);
+        // The blank line is as high as a filled one, so the window keeps its size.
+        setText(WaitText(60));
+        setMinimumHeight(sizeHint().height());
+        clear();
+        m_tick.setInterval(kWaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Restart() {
+        clear();
+        m_since.start();
+        m_tick.start();
+    }
+    void Stop() { m_tick.stop(); }
+
+  private:
+    void Refresh() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds >= kWaitShownFromSeconds) {
+            setText(WaitText(seconds));
+        }
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -46,6 +97,10 @@
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, kStageCount);
     m_bar->setTextVisible(false);
+    auto* wait = new WaitLabel(this);
+    // The bar signals only a changed value: the same stage shown again goes on counting.
+    connect(m_bar, &QProgressBar::valueChanged, wait, [wait] { wait->Restart(); });
+    connect(this, &QDialog::finished, wait, [wait] { wait->Stop(); });
     auto* buttons = new QDialogButtonBox(this);
     m_cancel =
         buttons->addButton(QString::fromUtf8(kProgressCancelText), QDialogButtonBox::RejectRole);
@@ -60,9 +115,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stage);
     layout->addWidget(m_bar);
+    layout->addWidget(wait);
     layout->addWidget(buttons);
     // A fixed-size layout keeps the window at its size hint; with the label at least 24 hiragana
-    // wide, stage lines up to that width leave the window's width unchanged.
+    // wide, stage lines up to that width, and the shorter wait line, leave the window's width
+    // unchanged.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_stage->setMinimumWidth(m_stage->fontMetrics().horizontalAdvance(QString(24, QChar(0x3042))));
     ShowStage(SmtpStage::kConnecting);
@@ -73,6 +130,7 @@
     // retry line, while the other stages show their usual text.
     const bool again = m_connectingAgain && stage == SmtpStage::kConnecting;
     m_stage->setText(QString::fromUtf8(again ? kStartTlsRetryMessage : StageMessage(stage)));
+    // A changed value also restarts the wait line's clock (see the constructor).
     m_bar->setValue(StepOf(stage));
 }
 
